When the BitSet layout test or the shuffle and permute test fails, the output can leave out which table case or operation broke, and what the values became. Make these failures identify their case and show the data, so they can be diagnosed without a debugger.

In the layout loop, the checks on byteindex and mask each stream the same size/first/element text, but the check on invmask streams nothing. The expected value does not make up for that. Four of the six cases have mask 1, so for each of them a wrong invmask is reported against the same 254, and the reader cannot tell which case failed. The shuffle loop has a similar gap. Its EXPECT_TRUE wraps std::is_permutation, so GoogleTest can print only that false was returned, and the streamed n says neither which operation ran nor what the buffer held.

For the layout loop I prefer one SCOPED_TRACE at the top of the body to a third copy of the streamed text. The trace applies to each check in that iteration, including any that is added later, and the two existing copies can go. I also label the three numbers, because 10/1/8 makes sense only with the order of the fields in mind. In the shuffle loop there is a single check, so a streamed message is enough. It uses testing::PrintToString for the vectors, which prints the elements in the same way as a failed EXPECT_EQ.

Take the case with size 10, first 1 and element 8, whose mask is 128. If invmask were wrong, the present output would give the expected 127 and no case, whereas the new output adds "size 10, first 1, element 8". For n = 3 the original values are -20, -10 and 0. If a shuffle doubled -10 and lost 0, today's message would be just 3 after the false result. The new message names shuffle and prints { -20, -10, 0 } followed by { -20, -10, -10 }.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The traces and messages appear only on failure, and they need no further include, since gtest already provides SCOPED_TRACE, testing::Message and testing::PrintToString.

@@ -124,10 +124,15 @@
     // zero, so a lost or doubled one shows.
     for (int i = 0; i < n; i++) original[i] = static_cast<int16_t>(10 * i - 20);
     for (bool permute : {false, true}) {
+      const char* operation = permute ? "permute" : "shuffle";
       // This lambda captures permute, which is why the helper takes the operation as a template
       // parameter.
       Values mixed = after(original, [&](ShortArray& a) { permute ? a.permute() : a.shuffle(); });
-      EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), original.begin())) << n;
+      // is_permutation only answers false, so the message has to show the values before and after
+      // for a lost or doubled one to be found.
+      EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), original.begin()))
+          << operation << " of " << n << " elements turned " << testing::PrintToString(original) << " into "
+          << testing::PrintToString(mixed);
     }
   }
   // Two elements: every draw is 0, so a shuffle leaves the order.
@@ -202,11 +207,14 @@
       {6, 1, 1, 0, 1}, {6, 1, 6, 0, 32}, {10, 1, 9, 1, 1}, {10, 1, 8, 0, 128}, {10, 0, 0, 0, 1}, {10, 0, 8, 1, 1},
   };
   for (const Case& c : cases) {
+    // The trace names the case for each check below. Several cases share a mask, so the expected
+    // value alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", first " << c.first << ", element " << c.element);
     BitSet set(c.size);
     set.setfirst(c.first);
     set.locate(c.element);
-    EXPECT_EQ(set.byteindex, c.byteindex) << c.size << "/" << c.first << "/" << c.element;
-    EXPECT_EQ(set.mask, c.mask) << c.size << "/" << c.first << "/" << c.element;
+    EXPECT_EQ(set.byteindex, c.byteindex);
+    EXPECT_EQ(set.mask, c.mask);
     EXPECT_EQ(set.invmask, 255 - c.mask);
   }
   // Sizes are held between 1 and 1000. The last element follows from the first, so moving the
